The URL coding checks next to the built-ins feed the query decoder only well-formed escapes plus one invalid byte, and they do not exercise the path decoder. Please add coverage for stray or incomplete percent signs, for texts that the two decoders deliberately read differently, and for ASCII text surviving an encode and decode. Otherwise a regression in these documented rules could go unnoticed here.

`UrlCodingServices` holds three checks: one call of `net::url_encode`, one call of `net::url_decode`, and one program that goes through `net_url_encode` and `net_url_decode`. In the direct decoder check, every "%" is followed by two hexadecimal digits, and the only irregular input is the byte from "%FF". The header promises more than that: `url_decode` keeps any other "%" as written, and it also accepts "+" and one digit after a "%". `percent_decode_path` has its own rules: "+" stays "+", "%00" stays as written, and only two real hexadecimal digits form a byte.

The gap matters because the two functions look interchangeable. If someone merged them, or made the query decoder drop a "%" that it cannot read, the three present checks could still pass. For example, nothing here passes "100%" to either decoder. With the new cases, both must return "100%". For "a+b", the query decoder must give "a b" and the path decoder "a+b".

I want one table in which each text stands next to both expected results, instead of a separate list for each decoder. A row then shows directly whether the decoders agree or differ, and comparing the two results as a pair keeps the loop to one expectation, with the input streamed on failure. The table uses `std::pair` and structured bindings. Since it names `std::pair` directly, I include `<utility>` explicitly and do not rely on another header to bring it in.

The agreeing rows cover a trailing "%", a "%" with a single digit, non-hexadecimal digits, and "%%41", where the first "%" stays and the second starts an "A", so the result is "%A". They also cover escapes in either letter case and a lone lead byte "%C3" after a complete two-byte character, which must come back as U+FFFD. The differing rows are "a+b", "%+9" and "a%00b". For "%+9", the query decoder gives a tab and the path decoder returns the text unchanged. The "%00" row needs care, because the query decoder yields a real NUL byte. That expectation is therefore built with an explicit length of 3; a plain literal would be cut at the NUL and would state the wrong result.

The second test encodes the characters 1 to 127 and decodes the result with both functions. NUL is left out because the path decoder keeps "%00" by design, so that character cannot survive there. A round trip alone could hide matching mistakes in the encoder and a decoder, so I also pin both ends of the encoded text: it starts with "%01%02", which proves the zero padding, and it ends with "~%7F", which shows an unreserved character next to an escaped one. The encoded text must also contain no "+", which is why both decoders can read it alike. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "address_space.h"
 #include "net/url_coding.h"
@@ -163,6 +164,38 @@
     EXPECT_EQ(run_text("print(net_url_encode(\"a b\"), net_url_decode(\"%2B+x\"))\n"), "a%20b + x");
 }
 
+// Both decoders keep a "%" that starts no byte. Only url_decode reads "+" as
+// a space, or as the first of a byte's two digits; only percent_decode_path
+// keeps "%00".
+TEST(Builtins, UrlDecodersOnTheSameText) {
+    using Decoded = std::pair<std::string, std::string>;  // url_decode's, percent_decode_path's
+    const std::pair<std::string_view, Decoded> cases[] = {
+        {"100%", {"100%", "100%"}},
+        {"%4", {"%4", "%4"}},
+        {"%zz%4g", {"%zz%4g", "%zz%4g"}},
+        {"%%41", {"%A", "%A"}},
+        {"a%2fb%2Bc", {"a/b+c", "a/b+c"}},
+        {"%c3%A9%C3", {"\xc3\xa9\xef\xbf\xbd", "\xc3\xa9\xef\xbf\xbd"}},
+        {"a+b", {"a b", "a+b"}},
+        {"%+9", {"\t", "%+9"}},
+        {"a%00b", {std::string("a\0b", 3), "a%00b"}},
+    };
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(Decoded(net::url_decode(text), net::percent_decode_path(text)), decoded) << text;
+    }
+}
+
+TEST(Builtins, UrlEncodedAsciiDecodesBack) {
+    std::string text;  // without NUL, which percent_decode_path keeps as "%00"
+    for (int c = 1; c < 128; ++c) text += static_cast<char>(c);
+    const std::string encoded = net::url_encode(text);
+    EXPECT_TRUE(encoded.starts_with("%01%02")) << encoded;
+    EXPECT_TRUE(encoded.ends_with("~%7F")) << encoded;
+    EXPECT_EQ(encoded.find('+'), std::string::npos);
+    EXPECT_EQ(net::url_decode(encoded), text);
+    EXPECT_EQ(net::percent_decode_path(encoded), text);
+}
+
 TEST(Builtins, Platform) {
     EXPECT_EQ(run_text("extern fn abs(x: Any) -> Int\nprint(to_int(2.5), to_int(-2.5), to_int(100000000000000000000.0), to_int(\"42\"), abs(-7), abs(-7.5), sqrt(16), "
                        "math_round(-0.5))\n"),
